The fake device behind the late-command update tests is too forgiving. It accepts a start in any state, and it accepts block frames while no update is running, moving to Running by itself. A tool that stopped waiting for its commands to be taken could therefore still pass. Make the device hold the tool to the order of the protocol: parameters, a start from Idle, and blocks only while Running. Also cover two outcomes that are untested today: a start that is taken late and ends in Error, and an abort that is never taken.

These tests exist to show that the tool waits for a written command to be taken, while the status still reads what it read before for a few polls. The fake device undermines that aim, because it never objects to a tool that does not wait. I want the device to notice a write that comes too soon, so that the tests check the waiting itself and not only the result at the end.

The weakest place is the handler for block frames at 0xF040. It runs `state = ++blocks_taken == blocks ? kDone : kRunning` without looking at the current state. Suppose the announced count is 4, the start is still pending and `state` is `kIdle`. The first frame makes `blocks_taken` 1 and sets the state to `kRunning`, although the start has not been taken. Three more frames bring the count to 4 and the state to `kDone`. A tool that sent its blocks straight after the start could reach the end that way.

With a state check in that handler, the same early frame leaves `state` at `kIdle` and `blocks_taken` at 0, and it raises a counter of stray blocks to 1. A frame that arrives while the state is `kRunning` behaves exactly as now: the first of four keeps the device in `kRunning` and the fourth gives `kDone`. I prefer dropping the early frame and counting it to failing the transfer. A failed transfer would bring in the tool's link error handling, which is a different subject and would blur the cause of a failing test.

The command handler has the same gap. A start, command 1, sets `pending` to `kRunning` whatever the state is and whether or not the parameters have been written. I count a start as stray if `state` is not `kIdle` or if `blocks` is still 0. The first condition catches a start written while an abort is outstanding and the status still reads Error. The second catches a start written ahead of the parameters, which the header of the update code places before it. The count only records the mistake, and the start still becomes pending as before.

The existing success case then gains two checks, that the stray starts and the stray blocks are both 0, next to the check that four blocks are taken. These should hold for the tool as it stands, since it waits for Idle after the abort and for the start to be taken before it sends data. The existing case of a start that is never taken gains the same two checks. There the device stays in Idle, so any frame the tool sent would show up as stray.

A start that is taken can also end badly, and the fake cannot express that today, because a start always leads to `kRunning`. I make the state it leads to a member of the device that defaults to `kRunning`, so the existing cases see no difference. A new case sets it to `kError | (3u << 8)` and begins in Idle. The status reads Idle for a few polls and then Error. The tool has to return 1 and give a reason, and it must send no block in between.

The last case leaves the device in its default failed state and sets `late_polls` to `1 << 30`, so the abort is effectively never taken. The update cannot succeed, so the result must be 1 with a reason on `err`, and no block may be sent. With the present block handler, frames sent regardless would have pulled the device out of Error into Running, so this case depends on the stricter handler.

I keep the expectations in the two new cases to what the interface promises: `run_update` returns 1 when an update is refused or fails, and the reason goes to `err`. The exact wording for a refused start or a stuck abort would have to be checked in the update code, so I only require that `err` is not empty. For the stuck abort I also leave open whether the tool still writes a start before giving up, because either way the update fails and sends no data.

A subclass of the device for each failure would be an alternative, but the differences are one state and one poll count, and the tests already configure the device through its public members. Two counters and one configurable state follow that style. The comment at the top of the file should also say that the device now counts writes that come out of turn, since that explains the zero checks.

@@ -1,6 +1,8 @@
 // tern-ap update against a device whose thread takes each command some time after its write:
 // the status still reads what it read before (Idle after the start, Error after the abort) for
 // a few polls. The tool waits for the command to be taken instead of calling it refused.
+// The device counts what comes out of turn: a start outside Idle or ahead of the parameters,
+// and a block outside Running, which it does not take.
 #include <tern_ap/update.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     int polls_left = 0;
     unsigned blocks_taken = 0;
     unsigned blocks = 0;
+    uint16_t start_leads_to = kRunning;  // the state once a start is taken
+    unsigned stray_starts = 0;           // starts outside Idle or ahead of the parameters
+    unsigned stray_blocks = 0;           // blocks outside Running
 
     bool transfer(uint8_t, std::vector<Message>& messages, std::string&) override {
         const std::vector<uint8_t>& w = messages[0].data;
@@ -40,12 +45,17 @@
         }
         if (reg == 0xF004) {
             const uint16_t command = static_cast<uint16_t>(w[2] | w[3] << 8);
-            pending = command == 1 ? kRunning : kIdle;
+            if (command == 1 && (state != kIdle || blocks == 0)) ++stray_starts;
+            pending = command == 1 ? start_leads_to : kIdle;
             polls_left = late_polls;
         } else if (reg == 0xF020) {
             blocks = static_cast<uint16_t>(w[4] | w[5] << 8);
         } else if (reg == 0xF040) {
-            state = ++blocks_taken == blocks ? kDone : kRunning;
+            if (state == kRunning) {
+                state = ++blocks_taken == blocks ? kDone : kRunning;
+            } else {
+                ++stray_blocks;
+            }
         }
         return true;
     }
@@ -60,6 +70,8 @@
     options.bar = false;
     EXPECT_EQ(run_update(device, 0x69, image, options, out, err), 0) << err.str();
     EXPECT_EQ(device.blocks_taken, 4u);
+    EXPECT_EQ(device.stray_starts, 0u);
+    EXPECT_EQ(device.stray_blocks, 0u);
     EXPECT_NE(out.str().find("done"), std::string::npos) << out.str();
 }
 
@@ -73,6 +85,34 @@
     options.bar = false;
     EXPECT_EQ(run_update(device, 0x69, image, options, out, err), 1);
     EXPECT_NE(err.str().find("start: the device is Idle"), std::string::npos) << err.str();
+    EXPECT_EQ(device.stray_starts, 0u);
+    EXPECT_EQ(device.stray_blocks, 0u);
+}
+
+TEST(TernApUpdate, AStartTakenLateIntoErrorFailsBeforeAnyBlock) {
+    LateDevice device;
+    device.state = kIdle;
+    device.start_leads_to = kError | (3u << 8);
+    const std::vector<uint8_t> image(4 * 256, 0x5A);
+    std::ostringstream out, err;
+    UpdateOptions options;
+    options.bar = false;
+    EXPECT_EQ(run_update(device, 0x69, image, options, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(device.stray_starts, 0u);
+    EXPECT_EQ(device.stray_blocks, 0u);
+}
+
+TEST(TernApUpdate, AnAbortNeverTakenFailsBeforeAnyBlock) {
+    LateDevice device;            // in Error
+    device.late_polls = 1 << 30;  // the abort is never taken
+    const std::vector<uint8_t> image(4 * 256, 0x5A);
+    std::ostringstream out, err;
+    UpdateOptions options;
+    options.bar = false;
+    EXPECT_EQ(run_update(device, 0x69, image, options, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(device.stray_blocks, 0u);
 }
 
 }  // namespace
